The CA PMT cross-check only covers the bare body from cas_build_ca_pmt_body, and even there it skips the two length bytes in front. Nothing in it exercises cas_build_ca_pmt, whose framed APDU is what the CAM gets, so a wrong tag, length field or offset would go unnoticed here.

Please have the cross-check take framed APDUs apart independently and compare their contents with dvb-apps for unfiltered CA systems. The generated services should be varied enough in size to need one-, two- and three-byte length fields. The body's own length prefix should be checked too. Existing checks stay as they are.

The existing test builds a request from a list management byte, a command id and a generated section, and passes it to cas_build_ca_pmt_body. It asserts that the returned length n is positive, then parses the n bytes that start at out.begin() + 2. The comparison with dvb-apps is therefore about the ca_pmt itself, and the two bytes before it are stepped over without a look.

Those two bytes are documented in camlib/CaPmt.h as the length of the ca_pmt, high byte first. If they were swapped or held a stale value, the present test would still pass, because it relies on n alone. One comparison of n with out[0] << 8 | out[1], placed directly after the existing assertion on n, closes that hole.

The larger gap is cas_build_ca_pmt. The header says that it builds the body at CAS_CA_PMT_BODY_AT, frames it as an APDU, and reports where the APDU starts and how long it is. The start is 2, 3 or 4. This follows from the layout: the ca_pmt begins at byte 8 of the buffer, the tag takes three bytes, and the length field takes three, two or one. That arithmetic is easy to get wrong by one, and the body comparison cannot notice it.

I want the framed result decoded by code that shares nothing with the library. A small ParseApdu in the test file reads the tag, then the first length byte. Without the high bit, that byte is the length itself. With the high bit, its low seven bits give the number of length bytes that follow, and I accept one or two of them, since a ca_pmt is at most 1024 bytes. The function then requires the body to end exactly where the APDU ends, so an apduLength that is too long or too short makes the parse fail.

A body of 40 bytes shows the short form. The header should be 9F 80 32 28, the offset 4 and apduLength 44. ParseApdu gives a headerSize of 4 and a 40-byte body, and offset plus headerSize is 8, which equals CAS_CA_PMT_BODY_AT + 2. Today the test looks at none of these values, so an offset of 3 for the same body would pass unnoticed.

A body of 300 bytes shows the long form with two length bytes. The header should be 9F 80 32 82 01 2C, the offset 2 and apduLength 306. ParseApdu reads 0x82, takes a count of 2, combines 0x01 and 0x2C into 300, and finds that 6 + 300 matches the APDU size. If the two length bytes were swapped, the length would read as 11265 and the parse would return false.

The generator needs attention as well. A CA descriptor carries Pick(12) private bytes, so it is at most 17 bytes long, and any other descriptor carries at most 7 bytes of content. Services made from such descriptors probably stay below 256 bytes of ca_pmt most of the time, which would leave the three-byte length field to rare cases. I do not want the coverage of that form to depend on luck with a seed.

So RandomPmt gets a second constructor argument, a number of extra bytes for each descriptor, with a default of 0. With 16 extra bytes, a CA descriptor is between 22 and 33 bytes long and another one between 18 and 25. A service without descriptors or streams still gives a very small ca_pmt, while a busy one passes 255 bytes. The new test collects the header sizes that it meets and expects exactly 4, 5 and 6, so a later change to the generator cannot silently lose one of the forms.

The default matters for the existing test. Adding zero to the loop count leaves the number of calls to rng_ as it is, so the seed 0x6112 keeps producing the same sections. I prefer this to changing the Pick bounds, which would shift the whole random sequence and replace the cases that the body comparison already covers.

The upper limit needs care too. The generated PMT has to fit one section, because both tests assert that the section is not empty, and the ca_pmt must not pass CAS_MAX_CA_PMT. With 33 bytes as the largest descriptor, I estimate that the fullest service stays under 900 bytes in both forms. That rests on the stream and descriptor counts used in Next, so it has to be checked again if anyone raises those counts or the extra size.

For the contents I compare in two ways. The APDU body must equal, byte for byte, the ca_pmt that cas_build_ca_pmt_body gives for the same request, because the header promises that one frames the other. The body must also parse to the same CaPmt as the dvb-apps output. The first comparison includes the descriptors and reserved bits that the second one normalises away, and the second one keeps the check independent of the library.

I keep to the two CA system lists that the existing comparison uses, the empty one and the one with 0x0100 and 0x0500. A CAM with exactly one system has its descriptors filtered, and dvb-apps has no counterpart for that, so it could not serve as the reference. The framing work should not bring in expectations about filtering that nothing independent backs up.

The expected tag is written as the number 0x9F8032, the ca_pmt tag of EN 50221. Taking it from a constant in the library would weaken the check, and I am not certain that the dvb-apps header in use passes on its own tag definitions. The request is now needed in two tests, so a short MakeRequest builds it for both, with the same bytes in the same order as before.

The new test should pin down five things: the call succeeds, the reported range lies within the buffer, the tag and the position of the body are right, the contents agree with both references, and all three header sizes occur. Like its neighbour, it runs 400 rounds with two system lists and expects 800 comparisons, so an early exit from the loop cannot pass for success. The file comment gains a paragraph on the framing, because its present text describes the ca_pmt comparison alone.

@@ -7,6 +7,11 @@
 //  - dvb-apps writes the reserved bits as 0 (version byte, PIDs, info lengths).
 // Without filtering (a CAM of no or of two CA systems) both must then agree
 // on every field, in order.
+//
+// The framed APDU is checked the same way: its tag and length field are
+// decoded here by the rules of EN 50221, what they enclose is compared with
+// dvb-apps, and the services vary enough in size for all three sizes of the
+// length field.
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -93,10 +100,44 @@
   return n;
 }
 
-// A random service made into one PMT section by libdvbpsi.
+// The CI_PMT_REQUEST for a section.
+Bytes MakeRequest(const Bytes& section, uint8_t listManagement, uint8_t cmdId) {
+  Bytes request{listManagement, cmdId};
+  request.insert(request.end(), section.begin(), section.end());
+  return request;
+}
+
+// An APDU taken apart.
+struct Apdu {
+  uint32_t tag = 0;
+  size_t headerSize = 0;  // the tag and the length field
+  Bytes body;
+};
+
+// False unless the length field is well formed and the body ends where the
+// APDU does.
+bool ParseApdu(const Bytes& b, Apdu& out) {
+  if (b.size() < 4) return false;
+  out.tag = uint32_t(b[0] << 16 | b[1] << 8 | b[2]);
+  size_t pos = 3;
+  size_t length = b[pos++];
+  if (length & 0x80) {  // the low bits count the length bytes that follow
+    const size_t count = length & 0x7F;
+    if (count < 1 || count > 2 || pos + count > b.size()) return false;
+    length = 0;
+    for (size_t k = 0; k < count; ++k) length = length << 8 | b[pos++];
+  }
+  if (pos + length != b.size()) return false;
+  out.headerSize = pos;
+  out.body.assign(b.begin() + long(pos), b.end());
+  return true;
+}
+
+// A random service made into one PMT section by libdvbpsi. Every descriptor
+// gets extraBytes more than its random length; the section must stay single.
 class RandomPmt {
 public:
-  explicit RandomPmt(uint32_t seed) : rng_(seed) {}
+  explicit RandomPmt(uint32_t seed, int extraBytes = 0) : rng_(seed), extraBytes_(extraBytes) {}
 
   Bytes Next() {
     dvbpsi_t* handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
@@ -130,16 +171,17 @@
       const uint16_t systems[] = {0x0100, 0x0500, 0x0B00, 0x1802};
       const uint16_t system = systems[Pick(4)], pid = uint16_t(Pick(0x2000));
       Bytes d{0x09, 0, uint8_t(system >> 8), uint8_t(system), uint8_t(0xE0 | pid >> 8), uint8_t(pid)};
-      for (int k = Pick(12); k > 0; --k) d.push_back(uint8_t(rng_()));
+      for (int k = Pick(12) + extraBytes_; k > 0; --k) d.push_back(uint8_t(rng_()));
       d[1] = uint8_t(d.size() - 2);
       return d;
     }
     Bytes d{uint8_t(0x0A + Pick(0x70)), 0};
-    for (int k = Pick(8); k > 0; --k) d.push_back(uint8_t(rng_()));
+    for (int k = Pick(8) + extraBytes_; k > 0; --k) d.push_back(uint8_t(rng_()));
     d[1] = uint8_t(d.size() - 2);
     return d;
   }
   std::mt19937 rng_;
+  int extraBytes_;
 };
 
 TEST(CaPmtOracle, UnfilteredCaPmtsOfGeneratedSections) {
@@ -151,8 +193,7 @@
     const Bytes section = generator.Next();
     ASSERT_FALSE(section.empty());
     const uint8_t listManagement = uint8_t(rng() % 4), cmdId = uint8_t(1 + rng() % 4);
-    Bytes request{listManagement, cmdId};
-    request.insert(request.end(), section.begin(), section.end());
+    const Bytes request = MakeRequest(section, listManagement, cmdId);
 
     Bytes theirs;
     ASSERT_GT(Oracle(section, listManagement, cmdId, theirs), 0);
@@ -162,6 +203,7 @@
       Bytes out(CAS_MAX_CA_PMT + 2);
       const size_t n = cas_build_ca_pmt_body(request.data(), request.size(), systems, out);
       ASSERT_GT(n, 0u);
+      EXPECT_EQ(n, size_t(out[0] << 8 | out[1]));
       CaPmt got;
       ASSERT_TRUE(Parse(Bytes(out.begin() + 2, out.begin() + 2 + long(n)), got));
       EXPECT_EQ(want, got);
@@ -171,6 +213,49 @@
   EXPECT_EQ(800, compared);
 }
 
+TEST(CaPmtOracle, FramedApdusOfGeneratedSections) {
+  // The extra bytes spread the bodies over all sizes of the length field.
+  RandomPmt generator(0x8032, 16);
+  std::mt19937 rng(11);
+  std::set<size_t> headerSizes;
+  int compared = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes section = generator.Next();
+    ASSERT_FALSE(section.empty());
+    const uint8_t listManagement = uint8_t(rng() % 4), cmdId = uint8_t(1 + rng() % 4);
+    const Bytes request = MakeRequest(section, listManagement, cmdId);
+
+    Bytes theirs;
+    ASSERT_GT(Oracle(section, listManagement, cmdId, theirs), 0);
+    CaPmt want;
+    ASSERT_TRUE(Parse(theirs, want));
+    for (const std::vector<uint16_t>& systems : {std::vector<uint16_t>{}, std::vector<uint16_t>{0x0100, 0x0500}}) {
+      Bytes plain(CAS_MAX_CA_PMT + 2);
+      const size_t n = cas_build_ca_pmt_body(request.data(), request.size(), systems, plain);
+      ASSERT_GT(n, 0u);
+
+      std::array<uint8_t, CAS_CA_PMT_BUFFER> buffer{};
+      uint8_t offset = CAS_NO_CA_PMT;
+      size_t apduLength = 0;
+      ASSERT_TRUE(cas_build_ca_pmt(request.data(), request.size(), systems, buffer, &offset, &apduLength));
+      ASSERT_LE(offset + apduLength, buffer.size());
+      Apdu apdu;
+      ASSERT_TRUE(ParseApdu(Bytes(buffer.begin() + offset, buffer.begin() + offset + long(apduLength)), apdu));
+      EXPECT_EQ(0x9F8032u, apdu.tag);
+      EXPECT_EQ(CAS_CA_PMT_BODY_AT + 2, offset + apdu.headerSize);
+      EXPECT_EQ(Bytes(plain.begin() + 2, plain.begin() + 2 + long(n)), apdu.body);
+      CaPmt got;
+      ASSERT_TRUE(Parse(apdu.body, got));
+      EXPECT_EQ(want, got);
+      headerSizes.insert(apdu.headerSize);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(800, compared);
+  EXPECT_EQ((std::set<size_t>{4, 5, 6}), headerSizes);
+}
+
 }  // namespace
 
 }  // namespace ca_pmt_crosscheck
